Several checks in the live result grid tests can pass when the grid is wrong. A missing row reads the same as a row without analysis. Some of these checks look at one analysis column or one row, so values written elsewhere go unnoticed. The row-format cases also reuse the previous case's row, where leftover text can satisfy them.

Make these checks fail when a row is missing, when analysis values land on another row, or when a cell is left over. Also cover a step with two complete ramp cycles, each of which must keep its own power law.

The analysis values of a finished ramp cycle belong on exactly one row of the live grid, so a good test has to say both where they are and where they are not. The present checks do the first part well, because they compare the texts of the expected row. The second part is weak. It rests on a few emptiness checks that look at selected cells, and some of those checks can succeed for the wrong reason.

The main cause is how the grid reads. FlexGrid is documented to give an empty text for a cell outside the grid, and the fixture's cell() goes straight to TextMatrix. So analysis(3) returns eight empty strings when row 3 exists without analysis, and it returns the same eight strings when row 3 does not exist. The check after the two-entry cycle compares analysis(3) with QStringList(8, QString()) and does not look at the row count, so it cannot tell these two situations apart.

Take that two-entry case with concrete values. recordCycle stores a step sample, two ramp entries and the first sample of cycle 2, so the grid should have four data rows. Suppose a regression left only two data rows. analysis(3) would then read outside the grid and the present check would still pass. If I describe the whole grid with one character per data row, the expected text is "----" and the broken grid gives "--", so the check fails and shows the reason.

The second cause is coverage of columns and rows. In the known-cycle test the rows 1, 2, 3 and 5 are checked through column 12 alone. If a Kv text such as "2.088556" also ended up in column 13 of row 3, column 12 of that row would still be empty and the loop would be satisfied. The description I want gives "--?A-" for that grid, where "---A-" is expected. The question mark also tells the reader that the row is filled in part rather than analysed by mistake as a whole.

I therefore add a small helper to the LiveGrid fixture, analysedRows(), which walks the data rows the grid really has and classifies each one by how many of its eight analysis cells are empty. Its length carries the row count and its characters carry the positions. A void helper with assertions inside would also work, but its failures would point at the helper's own lines, and a failed ASSERT there would not stop the calling test. A returned string keeps the EXPECT_EQ at the place that states the expectation.

I also considered adding a row-count assertion before each emptiness check. That would close the missing-row hole, but it would leave the other rows and columns unexamined, and each future check would have to remember the pair. Changing cell() so that it rejects rows outside the grid is not attractive either, since the method lives in the shared fixture and other tests probably use it too.

The row-format test has a related weakness. Each case calls Rows(2) on a grid that, from the second case on, already has two rows, so row 1 keeps the texts of the case before. If two consecutive cases expect the same text in some column and FormatResultGridRow stopped writing that column, the later case would pass on the leftover. Cutting the grid back to its header with Rows(1) before Rows(2) gives every case a fresh row. The check of column 12 there becomes a comparison with "-", which covers the eight analysis cells and the single data row.

The test about a finished cycle without analysis already asserts ten rows and compares rows 8 and 4. What it leaves open is whether one of the other data rows received values. Ten rows including the header mean nine data rows, and only row 4 should be filled, so the expected text is "---A-----". That covers the old check of row 8, and the comparison of row 4 with step1 stays as it is.

At the end of a sequence, the present code checks only the first analysis text, "0.500000". The recorded ramp has the points 10, 100 and 1000 1/s with the stresses 31.6228, 100 and 316.228, which is the ramp step1 comes from, and startTest uses the same default bob. All eight texts must therefore equal step1, whose first text is already asserted to be "0.500000", so the comparison is stricter and loses nothing. The map "---A-" adds that the appended empty row stays without analysis.

With no stored samples the grid has three rows and CalcRampPowerLaw must not write anything. The present check reads row 1 only. The expected text "--" covers row 1 and the empty row below it, while the checks of mPointCount and of cell(1, 0) remain.

One behaviour deserves a test of its own, namely two complete cycles in one step. The walk has to choose the right cycle for the second-to-last row, and the first cycle's row must survive the second analysis. I record a first ramp with n' = 0.5 and a second with stresses 5.62341, 31.6228 and 177.828, which gives n' = 0.75. After the first sample of cycle 2 the map is "---A-". It then grows by empty rows only, and the first sample of step 2 turns it into "---A---A-". Checking the map after each sample pins down the moment of the analysis as well as its place.

The two different laws matter, because equal ramps would hide a mix-up between the cycles. Rows 4 and 8 are compared with expectedFit for their own points, and the first text of row 8 is also pinned to "0.750000", so that check does not depend on the helper's arithmetic. The stresses are rounded to six digits, which moves the slope by a few parts in ten million at most, so six decimals still show 0.750000. The program itself needs no change, since these expectations follow from the documented rules of the grid.

@@ -26,6 +26,19 @@
         int k = 0;
         for (const auto& [rate, stress] : entries) record({step, 1, ++k, t += 10, rate, stress});
         record({step, 2, 0, t += 10, 170, 50});
+    }
+
+    // One character per data row of the grid, in row order: '-' for a row
+    // whose eight analysis cells are all empty, 'A' for one with all of them
+    // filled, '?' for one filled in part. A missing row makes the text
+    // shorter, whereas cell() reads it as empty like a row left alone.
+    QString analysedRows() const {
+        QString rows;
+        for (int row = 1; row < w->MSFlexGrid1->Rows(); ++row) {
+            const auto empty = analysis(row).count(QString());
+            rows += QLatin1Char(empty == 8 ? '-' : empty == 0 ? 'A' : '?');
+        }
+        return rows;
     }
 };
 
@@ -112,13 +125,14 @@
     startTest();
     for (const Case& c : cases) {
         gUnitSystem = c.unitSystem;
+        w->MSFlexGrid1->Rows(1);  // no text left over from the case before
         w->MSFlexGrid1->Rows(2);
         setState(c.s);
         w->FormatResultGridRow();
         QStringList row;
         for (int col = 0; col < 12; ++col) row << cell(1, col);
         EXPECT_EQ(row, c.cells);
-        EXPECT_TRUE(cell(1, 12).isEmpty());
+        EXPECT_EQ(analysedRows(), "-");
     }
 }
 
@@ -179,16 +193,44 @@
         EXPECT_EQ(got, expectedFit(cycle, kBobB1));
         EXPECT_EQ(got[1], kUnit == 1 ? "2.088556" : "0.020886");
         EXPECT_EQ(got[3], kUnit == 1 ? "2.023296" : "0.020233");
-        for (int row : {1, 2, 3, 5}) EXPECT_TRUE(cell(row, 12).isEmpty()) << row;
+        EXPECT_EQ(analysedRows(), "---A-");
         EXPECT_EQ(w->mPointCount, 5);
     }
+}
+
+TEST_F(LiveGrid, TwoCyclesOfAStepKeepTheirOwnPowerLaws) {
+    // n' = 0.5 in the first cycle, 0.75 in the second.
+    const std::vector<std::pair<double, double>> first = {{10, 31.6228}, {100, 100}, {1000, 316.228}};
+    const std::vector<std::pair<double, double>> second = {{10, 5.62341}, {100, 31.6228}, {1000, 177.828}};
+    struct Update {
+        Sample s;
+        QString rows;  // analysedRows() after the sample
+    } updates[] = {
+        {{1, 1, 0, 10, 170, 50}, "-"},
+        {{1, 1, 1, 20, first[0].first, first[0].second}, "--"},
+        {{1, 1, 2, 30, first[1].first, first[1].second}, "---"},
+        {{1, 1, 3, 40, first[2].first, first[2].second}, "----"},
+        {{1, 2, 0, 50, 170, 50}, "---A-"},  // cycle 1 has ended
+        {{1, 2, 1, 60, second[0].first, second[0].second}, "---A--"},
+        {{1, 2, 2, 70, second[1].first, second[1].second}, "---A---"},
+        {{1, 2, 3, 80, second[2].first, second[2].second}, "---A----"},
+        {{2, 1, 0, 90, 170, 50}, "---A---A-"},  // cycle 2 has ended with its step
+    };
+    startTest();
+    for (const Update& u : updates) {
+        record(u.s);
+        EXPECT_EQ(analysedRows(), u.rows) << u.s.step << "/" << u.s.cycle << "/" << u.s.ramp;
+    }
+    EXPECT_EQ(analysis(4), expectedFit(first, kBobB1));
+    EXPECT_EQ(analysis(8), expectedFit(second, kBobB1));
+    EXPECT_EQ(analysis(8)[0], "0.750000");
 }
 
 TEST_F(LiveGrid, CyclesTooShortRefusedOrOddlyNumbered) {
     // Two ramp entries: no fit.
     startTest(QStringLiteral("Two"));
     recordCycle({{10, 31.6228}, {100, 100}});
-    EXPECT_EQ(analysis(3), QStringList(8, QString()));
+    EXPECT_EQ(analysedRows(), "----");
 
     // Of three samples at one speed only the last counts.
     startTest(QStringLiteral("Last"), kBobB2);
@@ -232,7 +274,7 @@
     record({3, 1, 0, 130, 170, 50});
     ASSERT_EQ(w->MSFlexGrid1->Rows(), 10);
     EXPECT_EQ(cell(8, 0), "2");
-    EXPECT_EQ(analysis(8), QStringList(8, QString()));
+    EXPECT_EQ(analysedRows(), "---A-----");
     EXPECT_EQ(analysis(4), step1);
 
     // The end of a sequence with a complete ramp: one empty row, then the fit.
@@ -243,7 +285,8 @@
     record({1, 1, 3, 40, 1000, 316.228});
     w->MSFlexGrid1->Rows(w->MSFlexGrid1->Rows() + 1);
     w->CalcRampPowerLaw();
-    EXPECT_EQ(analysis(4)[0], "0.500000");
+    EXPECT_EQ(analysedRows(), "---A-");
+    EXPECT_EQ(analysis(4), step1);  // the same ramp on the same bob
 }
 
 TEST_F(LiveGrid, NoStoredSamplesLeaveTheGridAlone) {
@@ -253,6 +296,6 @@
     w->MSFlexGrid1->Rows(3);
     w->CalcRampPowerLaw();
     EXPECT_EQ(w->mPointCount, 0);
-    EXPECT_EQ(analysis(1), QStringList(8, QString()));
+    EXPECT_EQ(analysedRows(), "--");
     EXPECT_EQ(cell(1, 0), "1");
 }
